The test of loading a runtime configuration from disk writes to one fixed name in the shared temporary directory. Two test runs at once can overwrite each other's file, a failed assertion leaves the file behind, and a short write goes unnoticed. The only valid file it loads repeats the embedded values, so values read from the file itself are never shown to arrive. Please make these tests independent of other runs and self-cleaning, with separate cases for system errors, refused files (devices, directories, oversized or non-UTF-8 contents), accepted files and TOML errors.

The file-loading test is one long function that checks four unrelated things. It loads a path that does not exist, then a device, and then runs a loop over two texts written to a temporary file. The loop branches on whether the text equals `broken`, so the accepted case and the TOML error share a body but almost no assertions.

The first weakness is the temporary file. Its path is `temp_directory_path()` plus a fixed name, so every process running this test uses the same file. If two runs overlap, one can write the text with `view_preset = 'three'` just before the other loads what it believes is the valid text. The second run then fails at `ASSERT_TRUE(config)`, although `load_file` has done nothing wrong.

The second weakness is cleanup. `std::filesystem::remove(path)` is the last statement, while the loop before it contains several `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. Any such failure therefore skips the removal and leaves the file in the shared directory. The same applies if something in the loop throws.

The third weakness is that the results of `std::fwrite` and `std::fclose` are ignored. On a full disk the file could hold only a part of the text, and the test would then report a puzzling parse error instead of saying that its own setup failed. `ASSERT_NE(file, nullptr)` covers only the opening.

There is also a gap in what the accepted case proves. The only valid text loaded from disk is `kEmbedded`, and the result is compared with `load_embedded().value()`. Suppose `load_file` parsed the file for errors but then returned the embedded configuration. The valid text would still compare equal, the broken text would still give its error, and the test would pass. That is exactly the mistake a loader with built-in defaults invites.

I close that gap with a file that contains `view_preset = 4`. The expected configuration is the embedded one with `camera.view_preset` set to 4. With the faulty loader just described, the present test compares 3 with 3 and passes, while the new check compares 3 with 4 and fails. With a correct loader, 4 meets 4. The check against the embedded values stays beside it, because it shows that an unchanged copy on disk reads the same as the built-in text.

For the files I want a small RAII class, `TempDirectory`, which owns a fresh directory and deletes it with its contents in the destructor. A destructor runs on an early return from an assertion and also when an exception unwinds the test, so no path through the test body has to remember the cleanup. Deleting uses the `std::error_code` overload of `remove_all`, since a destructor must not throw.

To claim a directory I rely on `create_directory`, which returns true only when the call itself creates the directory. The constructor tries numbered names from 0 to 999 and keeps the first one it creates. If one run holds number 0, a second run gets false for it and moves on to 1, so the two never share files. Putting a random number into a file name would make a clash unlikely, but it would still not claim the name, and a process id would need a platform header. If all 1000 attempts fail, for example because the temporary directory is not writable, the constructor throws with the base path in the message.

Writing becomes a member function that returns the path of the new file. It throws `std::runtime_error` if the file cannot be opened, if fewer bytes are written than given, or if closing fails. Closing matters because buffered bytes may reach the disk only then. An `ASSERT_` macro is unsuitable here, since it returns nothing and so cannot be used in a function with a return value. An exception ends the test with a clear message and still runs the destructor. Binary mode stays, because the source kept in the error is compared exactly with the text written.

The refusals deserve wider coverage. Today the device is the only path refused for its type. A directory is a much more likely mistake for someone passing a configuration path, and `engine::read_file` is documented to accept regular files only. The temporary directory itself serves as the input, and the expected text is its path followed by `: not a regular file`, the same form that the test already requires for `/dev/zero`.

The reader's contract also names two refusals that depend on the contents: files above `engine::kFileSizeLimit`, and text that is not UTF-8. The limit is 64 << 20, or 67108864 bytes, so I extend a valid file to 67108865 bytes with `resize_file`, and no large buffer is needed in the test. I expect `FileFault::too_large` there. The declarations place the reading for path-taking loaders in `read_text_file`, so `load_file` probably goes through it, and both refusals should arrive as a `FileError`.

For the encoding I put the byte 0xFF inside a TOML comment in front of the otherwise valid document. The position is deliberate, because the values and the structure stay intact and only the encoding is at fault. The check asks for `std::errc::illegal_byte_sequence` and for the `FileError` alternative. A loader that left the matter to the TOML parser would produce a `SourceError` or even succeed, and either result would be caught.

The TOML error keeps its three checks: the `SourceError` alternative, the source equal to `broken`, and `camera.view_preset` in the text. I add a comparison of the whole error with what `parse(broken)` gives. `load_file` is described as reading the file and parsing it, so both routes should agree on message, path and position as well as on the source. The comparison avoids repeating the exact parser wording here.

Finally, I split the function into separate tests, named after the system error, the refused devices and directories, the refused contents, the accepted values and the TOML error. A failed `ASSERT_` in one then no longer hides the results of the others. The missing-file checks keep their expectations as they are. The new code also needs the headers for `std::runtime_error`, `std::string_view`, `std::error_code` and `std::variant`, and the comment at the top should mention loading from files. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// The runtime configuration: the embedded text and its values, reading rules and derived durations.
+// The runtime configuration: the embedded text and its values, reading rules, derived durations and
+// loading from files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "zandrel_configs/runtime_config.hpp"
 
@@ -44,6 +49,45 @@
     text.replace(at, line.size() + 1, with.empty() ? std::string() : std::string(with) + "\n");
     return text;
 }
+
+// A directory of the test's own, deleted with its contents however the test ends.
+class TempDirectory {
+  public:
+    TempDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory is true only for the call that creates the directory, so test runs at the
+        // same time never share one.
+        for (int number = 0; number < 1000; ++number) {
+            path_ = base / ("runtime_config_test_" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(path_, error)) return;
+        }
+        throw std::runtime_error("no test directory could be created in " + base.string());
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes `text` unchanged (binary mode) to a file in the directory and returns the file's path.
+    std::filesystem::path write(const char* name, std::string_view text) const {
+        const std::filesystem::path target = path_ / name;
+        std::FILE* file = std::fopen(target.c_str(), "wb");
+        if (file == nullptr) throw std::runtime_error("cannot create " + target.string());
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Closing flushes the buffered bytes, so it can fail for lack of space as well.
+        const bool closed = std::fclose(file) == 0;
+        if (written != text.size() || !closed) throw std::runtime_error("cannot write " + target.string());
+        return target;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(RuntimeConfig, EmbeddedTextIsTheDocumentAndReadsItsValues) {
     // The 213 bytes count every newline, including the last. A wrong length ends the test here,
@@ -135,7 +179,7 @@
             << c.snapshot_hz << " Hz at " << c.tick_rate;
 }
 
-TEST(RuntimeConfig, LoadFileReportsTheSystemErrorOrTheTomlError) {
+TEST(RuntimeConfig, LoadFileReportsTheSystemError) {
     auto missing = zandrel_configs::load_file("/nonexistent/quillmere/runtime.toml");
     ASSERT_FALSE(missing);
     // Checked first because std::get throws when the variant holds another alternative.
@@ -144,34 +188,69 @@
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(missing.error().to_string(),
               "/nonexistent/quillmere/runtime.toml: No such file or directory (os error 2)");
+}
+
+TEST(RuntimeConfig, LoadFileRefusesDevicesAndDirectories) {
     // This path exists but its data never ends, so reading it to the end would not finish; it has
     // to be refused by its file type.
     auto device = zandrel_configs::load_file("/dev/zero");
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().to_string(), "/dev/zero: not a regular file");
 
-    const auto path = std::filesystem::temp_directory_path() / "quillmere_runtime_config_test.toml";
+    const TempDirectory directory;
+    auto opened = zandrel_configs::load_file(directory.path());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().to_string(), directory.path().string() + ": not a regular file");
+}
+
+TEST(RuntimeConfig, LoadFileRefusesOversizedAndNonUtf8Contents) {
+    const TempDirectory directory;
+    // One byte above the limit; resizing fills the file with zero bytes after the text.
+    const auto large_path = directory.write("large.toml", kEmbedded);
+    std::filesystem::resize_file(large_path, engine::kFileSizeLimit + 1);
+    auto large = zandrel_configs::load_file(large_path);
+    ASSERT_FALSE(large);
+    ASSERT_TRUE(std::holds_alternative<engine::reader::FileError>(large.error().cause));
+    EXPECT_EQ(std::get<engine::reader::FileError>(large.error().cause).code,
+              engine::make_error_code(engine::FileFault::too_large));
+
+    // The byte 0xFF never occurs in UTF-8. It stands in a comment, so only the encoding is wrong.
+    auto encoded =
+        zandrel_configs::load_file(directory.write("encoding.toml", "# \xff\n" + std::string(kEmbedded)));
+    ASSERT_FALSE(encoded);
+    ASSERT_TRUE(std::holds_alternative<engine::reader::FileError>(encoded.error().cause));
+    EXPECT_EQ(std::get<engine::reader::FileError>(encoded.error().cause).code,
+              std::errc::illegal_byte_sequence);
+}
+
+TEST(RuntimeConfig, LoadFileReadsTheValuesOfTheFile) {
+    const TempDirectory directory;
+    auto expected = zandrel_configs::load_embedded().value();
+    auto same = zandrel_configs::load_file(directory.write("same.toml", kEmbedded));
+    ASSERT_TRUE(same) << same.error().to_string();
+    EXPECT_EQ(same.value(), expected);
+
+    // A value that differs from the embedded one can only come from the file.
+    auto changed = zandrel_configs::load_file(
+        directory.write("changed.toml", embedded_with("view_preset = 3", "view_preset = 4")));
+    ASSERT_TRUE(changed) << changed.error().to_string();
+    expected.camera.view_preset = 4;
+    EXPECT_EQ(changed.value(), expected);
+}
+
+TEST(RuntimeConfig, LoadFileReportsTheTomlErrorWithTheText) {
+    const TempDirectory directory;
     const std::string broken = embedded_with("view_preset = 3", "view_preset = 'three'");
-    for (const std::string& text : {std::string(kEmbedded), broken}) {
-        // Binary mode writes the newlines unchanged, so the source kept in the error can equal
-        // `broken` exactly. It also empties the file, so the second text fully replaces the first.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        // Closing flushes the buffered bytes, which must reach the file before load_file opens it.
-        std::fclose(file);
-        auto config = zandrel_configs::load_file(path);
-        if (text == broken) {
-            ASSERT_FALSE(config);
-            ASSERT_TRUE(std::holds_alternative<engine::reader::SourceError>(config.error().cause));
-            EXPECT_EQ(std::get<engine::reader::SourceError>(config.error().cause).source, broken);
-            EXPECT_NE(config.error().to_string().find("camera.view_preset"), std::string::npos);
-        } else {
-            ASSERT_TRUE(config) << config.error().to_string();
-            EXPECT_EQ(config.value(), zandrel_configs::load_embedded().value());
-        }
-    }
-    std::filesystem::remove(path);
+    auto config = zandrel_configs::load_file(directory.write("broken.toml", broken));
+    ASSERT_FALSE(config);
+    ASSERT_TRUE(std::holds_alternative<engine::reader::SourceError>(config.error().cause));
+    const auto& cause = std::get<engine::reader::SourceError>(config.error().cause);
+    EXPECT_EQ(cause.source, broken);
+    EXPECT_NE(config.error().to_string().find("camera.view_preset"), std::string::npos);
+    // The same text given to parse() directly fails in the same way.
+    auto parsed = parse(broken);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(cause, parsed.error());
 }
 
 }  // namespace
